The factory window's "Load EEPROM from File" reports some outcomes wrongly or too quietly. A file that gives nothing to program counts as a success with 0 values. If the read-back fails after every value was sent, the message claims a mix of old and new values. If the final restart fails, the load's outcome is lost. Values that did not verify get no warning box, and entries that are accepted but never programmed go unmentioned. Refuse empty files before touching the sensor, and make each of these outcomes clear, in complete sentences, so staff know what the sensor holds.

LoadImageFile reads and checks the whole file first, then runs a sensor job that boots the sensor, programs the image, boots it again and composes a message. The steps are in a sensible order. The weakness is in what the user is told afterwards, because several different outcomes end in the same words or in no words at all.

The first case is a file that parses but names nothing the program can write. Names the program does not know are ignored rather than refused, so a misspelt file, or a text file of another kind, can be accepted with an empty image. Take a file tank.txt whose one line is "Rnage1 = 2400", loaded into ID Tag 3. The present lines boot the sensor twice and report "tank.txt: 0 values programmed into ID Tag 3, all read back as written.", followed by the ignored name. Anyone who reads only the first sentence takes that for a success.

With the new lines, the same file gives a GivenCount() of 0 and goes to Refuse before the job is started. The text is "tank.txt gives no value to program; the sensor was not touched.", and the ignored name still follows it. I use kRefusedImageFileTitle as the title because it is already declared for refused image files, so this refusal matches the loader's own.

The second case is the catch around ProgramEepromImage. That function writes everything first and then reads everything back, and its written counter counts the values sent so far. A KestaError can therefore arrive during the writes or during the read-back. The setters are not confirmed by the sensor, so a sensor that falls silent is probably noticed only at the read-back, when all values have already gone out.

Suppose an image gives 12 values and the read-back fails. Today the message says the load stopped after 12 of 12 values were written and then that the sensor "holds a mix of old and new values", which nobody knows at that point. I keep the first sentence as it is, since the count is useful in either case, and choose the second by comparing written with given. At 12 of 12 it says that all values were sent but could not be read back, so it is not known whether the sensor holds them. At 5 of 12 the whole message keeps its present wording.

I considered a third wording for a count of 0 and decided against it. A value wider than one byte may be sent in several frames, so the first value could be partly in the sensor while the counter still stands at 0. The existing warning about a mix is the cautious thing to say there, and its advice to load the image again is right as well.

The third case is the second s.Boot(), which stands outside any try. If the port refuses the restart frame, the error leaves the job before the outcome text exists, so the user sees only a link error although the values were programmed and compared. I catch the KestaError there and keep a sentence with its description, so the full outcome appears along with the failed restart. The sentence says the sensor may go on using old values until it is restarted, because image loads can change bytes that take effect only at a restart. The first Boot() stays uncaught: nothing has been written at that point, so the ordinary job error says enough.

The fourth case is values that did not verify. Today they appear only in the result text and the message list, while a cut-off load also raises a warning box. A parameter that did not take matters just as much on a production bench. I put the three destinations into a small local lambda, report, whose flag decides on the box. A cut-off load always sets the flag, and a finished load sets it when r.Verified() is false or the restart failed. A clean load still shows no box.

The fifth case is the image's kept map, which holds entries such as IDTag that are accepted but never programmed. At present they vanish silently, and someone who puts IDTag in a file could reasonably expect the tag to change. LeftOut names them next to the unknown names, and both the refusal and the finished load use it. I leave these names out of the cut-off message, where the state of the sensor is what the reader needs, and the next full load will name them anyway.

Naming more things after the outcome also shows a flaw in the punctuation. The list of mismatches has no full stop, so "sensor holds 1280" runs straight into "Names not known and ignored". I close the list with a full stop, because up to three further sentences can now follow it.

As for structure, a new member function would need a declaration in the class, and the wording does not need the window at all. Two free functions in the unnamed namespace fit better, next to the helpers already there. The report lambda stays inside the job because it needs Result and m_main. The tool's title becomes a constant, since the job name and both warning boxes use it.

In callers' terms, the button still simply calls LoadImageFile(), and an image with something to program still goes through the same sequence of boot, program and boot. The one difference on the bus is that an empty image no longer restarts the sensor. In a script that answers prompts in order, a mismatch now uses up one answer, which is worth remembering when testing with RecordingPrompter.

Tests should pin down that a file with only an unknown name, and one with only IDTag, are refused with no frame sent. A port that fails midway should keep the "mix" wording, and a sensor that goes silent after the writes should get the read-back wording with equal counts. A failed last restart should still report the number of values programmed. A mismatch should raise exactly one warning box and a verified load none, and a verified load that also gives IDTag should name it after the outcome.

@@ -16,6 +16,8 @@
 
 namespace {
 const QString kTextFiles = QStringLiteral("Text files (*.txt);;All files (*)");
+// The image load's name, as a bus job and over its message boxes.
+const QString kLoadTitle = QStringLiteral("Load EEPROM from File");
 
 // The folder a dialog opens in: that of the path already typed, if any.
 QString FolderOf(const QLineEdit* box) {
@@ -27,6 +29,39 @@
 void Take(QLineEdit* box, const QString& chosen) {
     if (!chosen.isEmpty())
         box->setText(chosen);
+}
+
+// The entries of an accepted image file that a load does not program, as sentences to follow
+// its outcome; empty when there are none to name.
+QString LeftOut(const EepromImageLoad& load) {
+    QString text;
+    const QStringList kept = load.image->kept.keys();
+    if (!kept.isEmpty())
+        text += QStringLiteral(" Given in the file but never programmed: ") +
+                kept.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (!load.ignored.isEmpty())
+        text += QStringLiteral(" Names not known and ignored: ") +
+                load.ignored.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return text;
+}
+
+// How far a load cut off by an error came, and what is known of the sensor after it.
+QString CutOffText(const QString& path, int idTag, int written, int given, const QString& error) {
+    const QString text =
+        QStringLiteral("%1: the load into ID Tag %2 stopped after %3 of %4 values were "
+                       "written (%5). ")
+            .arg(path)
+            .arg(idTag)
+            .arg(written)
+            .arg(given)
+            .arg(error);
+    if (written < given)
+        return text + QStringLiteral("The sensor was not restarted; it holds a mix of old "
+                                     "and new values until the image is loaded again.");
+    // The sensor confirms no write: with all of them sent it was the read-back that failed.
+    return text + QStringLiteral("All were sent but could not be read back, so it is not known "
+                                 "whether the sensor holds them. The sensor was not restarted; "
+                                 "load the image again.");
 }
 } // namespace
 
@@ -89,30 +124,42 @@
         return;
     }
     const EepromImage image = *load.image;
-    SensorJob(QStringLiteral("Load EEPROM from File"), [this, image, path, load](Sensor& s) {
+    const int given = image.GivenCount();
+    // Unknown names are only ignored, so a text file of another kind can come this far.
+    if (given == 0) {
+        Refuse({kRefusedImageFileTitle,
+                QStringLiteral("%1 gives no value to program; the sensor was not touched.")
+                        .arg(path) +
+                    LeftOut(load)});
+        return;
+    }
+    SensorJob(kLoadTitle, [this, image, path, load, given](Sensor& s) {
+        // An outcome the user has to act on is shown in a box as well.
+        const auto report = [this](const QString& outcome, bool warn) {
+            Result(outcome);
+            m_main.Message1(outcome);
+            if (warn)
+                Prompter::Current().Ask(kLoadTitle, outcome, Prompter::Buttons::Ok,
+                                        Prompter::Icon::Warning);
+        };
         s.Boot();
         int written = 0;
         ImageProgrammingResult r;
         try {
             r = ProgramEepromImage(s, image, &written);
         } catch (const KestaError& e) {
-            // Part of the image is in the sensor and part is not: say how far it came.
-            const QString text =
-                QStringLiteral("%1: the load into ID Tag %2 stopped after %3 of %4 values were "
-                               "written (%5). The sensor was not restarted; it holds a mix of old "
-                               "and new values until the image is loaded again.")
-                    .arg(path)
-                    .arg(m_idTag)
-                    .arg(written)
-                    .arg(image.GivenCount())
-                    .arg(e.Description());
-            Result(text);
-            m_main.Message1(text);
-            Prompter::Current().Ask(QStringLiteral("Load EEPROM from File"), text,
-                                    Prompter::Buttons::Ok, Prompter::Icon::Warning);
+            report(CutOffText(path, m_idTag, written, given, e.Description()), true);
             return;
         }
-        s.Boot();
+        // The values are written and compared by now: a failed restart must not hide the outcome.
+        QString notRestarted;
+        try {
+            s.Boot();
+        } catch (const KestaError& e) {
+            notRestarted = QStringLiteral(" The sensor could not be restarted (%1); it may go on "
+                                          "using old values until it is.")
+                               .arg(e.Description());
+        }
         QString text = QStringLiteral("%1: %2 values programmed into ID Tag %3")
                            .arg(path)
                            .arg(r.programmed)
@@ -123,12 +170,10 @@
             QStringList lines;
             for (const ParameterMismatch& m : r.notVerified)
                 lines << m.Message();
-            text += QStringLiteral("; these did not verify: ") + lines.join(QStringLiteral("; "));
+            text += QStringLiteral("; these did not verify: ") +
+                    lines.join(QStringLiteral("; ")) + QLatin1Char('.');
         }
-        if (!load.ignored.isEmpty())
-            text += QStringLiteral(" Names not known and ignored: ") +
-                    load.ignored.join(QStringLiteral(", ")) + QLatin1Char('.');
-        Result(text);
-        m_main.Message1(text);
+        text += notRestarted + LeftOut(load);
+        report(text, !r.Verified() || !notRestarted.isEmpty());
     });
 }
